The statistics and flush tests accept too much. The record size test compares three of the copied bytes, so a copy that stops early or misplaces a later field passes. It also tries no size that ends inside the application fields or next to the full 136 bytes. The refusals on read and update handles do not show that the stored bytes and the stream stay alone for each flush flag. We also want a case for data that waits in the write cache: a flush whose write fails must not count it, and a repeated flush must store it whole.

The record size test gets its strength from two checks: a few bytes at the front must hold the application numbers, and everything behind the copy must keep the 0xEE mark. Between them lies a gap. For a caller size of 200, `copied` is 136, yet only bytes 4, 5 and 7 are compared with anything. Byte 6, which holds the minor number 3, is never looked at, and neither is any byte from 8 to 135.

A concrete fault shows what that allows. Suppose the call copied 8 bytes into a 200-byte record and stopped. Bytes 4, 5 and 7 would be 0xFF, 2 and 4, and the mark loop would start at 136 and find 0xEE everywhere. The test would pass, although the caller never received `fileSize`. With a comparison of every copied byte, it fails at byte 8, where 0xEE stands instead of 0x90, the low byte of 144.

The sizes need attention too. With 4, 8 and 200, no record ends in the middle of the application numbers and none comes near 136. I want 5 and 7 for the first kind, and 135, 136 and 137 for the second. An off-by-one in the limit shows up exactly there: 135 must leave byte 135 marked, 136 must fill it, and 137 must leave byte 136 marked.

Those short sizes do not fit the present condition. At size 7, `copied` is 7, so the branch for `copied > 4` would demand that `record[7]` is 4, while the mark loop rightly demands 0xEE in the same byte. The check of the application numbers therefore has to stop at `copied` as well. At size 7 it then compares bytes 4, 5 and 6 with 0xFF, 2 and 3, and byte 7 belongs to the mark loop alone. All the values checked so far stay checked.

For the remaining bytes I need something to compare with. Writing out 136 expected bytes by hand would tie the test to every reserved byte and would be hard to read. A full-size record from the same file is a better reference, because the promise is that a smaller record receives a prefix of the full one. The file does not change between the calls, so the two must agree byte for byte.

This reference has one trap. If it were filled with 0xEE before the call, like the records under test, a byte that the call never writes would be 0xEE on both sides, and the comparison would pass. The reference therefore gets a different fill, 0x11. A byte left alone is then 0x11 in one record and 0xEE in the other, and the test fails.

The test of a new file already prepares a marked record with its size set and then makes the call. The reference and the flush case need the same steps, so I move them into a small function that returns the record, with the fill value as a parameter that defaults to 0xEE. Inside it the result of the call is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a gtest function that returns a value cannot use the fatal form. A failed call still fails the test, and the marked fields probably add further failures.

For handles that do not write, the setter loop checks the two refusals and that `applicationId` is 0. That would miss a setter that returns 0 after it has already stored the build number or the time. Checking `applicationBuild` and the start year as well covers the last application argument and the time. Comparing `Contents()` with the block the file was opened from shows that the stored bytes are untouched.

The refused flushes have a similar hole. The update handle is asked with 1 and 2 but not with 3, and the reader only with 1. The public header says that such handles do nothing and return 0 for any bit and 1 for none, so I run 1, 2 and 3 on both. On the reader I compare the bookmark after each of them, so that a failure names the flag that moved it.

Equal contents alone do not prove that nothing happened. A commit leaves no trace in the bytes, and neither does a write that repeats what is already there. The memory stream counts its calls, so I compare the sum of its write and commit calls before and after the flushes. I take the difference rather than expect zero, because what an open does to the stream is not the subject of this test.

The larger addition is a flush with data in the cache. The writing test ends after a failed flush with the commit count still at 2, and it does not ask again. For a host, the second attempt matters most: a full disk or a brief fault should not cost the data that was waiting. `YKTFile` promises this for its containers: on failure `fileSize` is as before, and the stream goes back to the container's start so that a retry writes it whole.

So the new case places one 48-byte object in the cache through `WriteData` and first confirms that the stream still holds just 144 bytes. It then lets the next write fail. The flush with 3 must return 0, `fileSize` must remain 144, and no commit may follow. The repeated flush with 1 must succeed and leave exactly one container whose payload equals the object, and `fileSize` must equal the length of the contents. I use `WriteData` rather than the object path because this case concerns the cache and the container, not how a given object type is handled.

I leave two things out on purpose. I do not fix the size of the container on disk, because it depends on how well zlib packs the 48 bytes; comparing `fileSize` with the real length says what matters without that number. I also do not examine the stream's contents right after the failed write, because what a failing write leaves behind is a property of the fake stream. The parsed payload after the retry is the result a host depends on.

@@ -8,15 +8,25 @@
 namespace orvek::test {
 namespace {
 
+// The whole record as a host gets it. The fill makes a field the call leaves alone show up as mark
+// bytes, not as a zero that looks right. The size is set after it, because the call reads from
+// there how much the caller's record can hold.
+FileStatistics StatisticsOf(const LogFile& file, int mark = 0xEE) {
+    FileStatistics s;
+    std::memset(&s, mark, sizeof s);
+    s.size = sizeof s;
+    EXPECT_TRUE(file->GetFileStatistics(&s));
+    return s;
+}
+
+// How often the stream was asked to write or to commit, whether or not its bytes changed.
+int WritesAndCommits(const LogFile& file) {
+    return file.Stream().Calls(MemoryStream::kWrite) + file.Stream().Calls(MemoryStream::kCommit);
+}
+
 TEST(Statistics, NewFileReportsTheBlockItWrote) {
     LogFile file = LogFile::Writer();
-    FileStatistics s;
-    // The fill makes a field the call leaves alone show up as 0xEE bytes, not as a zero that looks
-    // right. The size is set after it, because the call reads from there how much the caller's
-    // record can hold.
-    std::memset(&s, 0xEE, sizeof s);
-    s.size = sizeof s;
-    ASSERT_TRUE(file->GetFileStatistics(&s));
+    const FileStatistics s = StatisticsOf(file);
     EXPECT_EQ(s.size, 136u);
     EXPECT_EQ(s.fileSize, 144u);
     EXPECT_EQ(s.uncompressedSize, 144u);
@@ -29,7 +39,13 @@
     LogFile file = LogFile::Writer();
     ASSERT_TRUE(file->SetApplication(0x1FF, 2, 3, 4));
     uint8_t record[200];
-    for (uint32_t size : {4u, 8u, 200u}) {
+    // The reference has a fill of its own: a byte that no call writes then differs from the 0xEE
+    // of the records below instead of matching it.
+    const FileStatistics full = StatisticsOf(file, 0x11);
+    uint8_t whole[sizeof full];
+    std::memcpy(whole, &full, sizeof whole);
+    // 5 and 7 end inside the application fields; 135 to 137 lie around the size of the block.
+    for (uint32_t size : {4u, 5u, 7u, 8u, 135u, 136u, 137u, 200u}) {
         SCOPED_TRACE(size);
         std::memset(record, 0xEE, sizeof record);
         // The first four bytes carry the caller's record size into the call, and they must still
@@ -42,11 +58,10 @@
         // At most 136 bytes are filled: size 8 gets bytes 4 to 7, size 200 gets bytes up to 135,
         // and size 4 gets nothing beyond its own size field.
         uint32_t copied = size < 136 ? size : 136;
-        if (copied > 4) {
-            EXPECT_EQ(record[4], 0xFF);  // the low byte of the application id
-            EXPECT_EQ(record[5], 2);
-            EXPECT_EQ(record[7], 4);
-        }
+        const uint8_t application[] = {0xFF, 2, 3, 4};  // first the low byte of the application id
+        for (uint32_t i = 4; i < copied && i < 8; ++i) EXPECT_EQ(record[i], application[i - 4]) << i;
+        // Whatever the size, the copied bytes are those of the full record.
+        for (uint32_t i = 4; i < copied; ++i) ASSERT_EQ(record[i], whole[i]) << i;
         // Everything from the end of the copy to the end of the array must keep its mark. With
         // size 4 the loop starts at byte 4, just behind the size field.
         for (uint32_t i = copied > 4 ? copied : 4; i < sizeof record; ++i) ASSERT_EQ(record[i], 0xEE) << i;
@@ -70,6 +85,9 @@
         EXPECT_FALSE(file->SetApplication(1, 2, 3, 4));
         EXPECT_FALSE(file->SetMeasurementStartTime(&start));
         EXPECT_EQ(file->StatisticsBlock().applicationId, 0u);
+        EXPECT_EQ(file->StatisticsBlock().applicationBuild, 0u);
+        EXPECT_EQ(file->StatisticsBlock().measurementStartTime.wYear, 0u);
+        EXPECT_EQ(file.Contents(), StatisticsBlock());
     }
 }
 
@@ -92,16 +110,39 @@
     EXPECT_EQ(file.Stream().Calls(MemoryStream::kCommit), 2);
 }
 
+// Bytes waiting in the write cache survive a failed flush: the next one stores them whole, and the
+// file size counts only the container that got through.
+TEST(Flush, StoresTheWaitingBytesAfterAFailedWrite) {
+    LogFile file = LogFile::Writer();
+    const Bytes object = GenericObject(20, 48);
+    ASSERT_TRUE(file->WriteData(0, object.data(), static_cast<uint32_t>(object.size())));
+    // Nothing but the statistics block has reached the stream yet.
+    EXPECT_EQ(file.Contents().size(), 144u);
+
+    file.Stream().FailAt(MemoryStream::kWrite, file.Stream().Calls(MemoryStream::kWrite) + 1);
+    EXPECT_FALSE(file->FlushFileBuffers(3));
+    EXPECT_EQ(StatisticsOf(file).fileSize, 144u);
+    EXPECT_EQ(file.Stream().Calls(MemoryStream::kCommit), 0);
+
+    EXPECT_TRUE(file->FlushFileBuffers(1));
+    const std::vector<StoredContainerInfo> containers = ParseContainers(file.Contents());
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers[0].payload, object);
+    EXPECT_EQ(StatisticsOf(file).fileSize, file.Contents().size());
+}
+
 TEST(Flush, WritesNothingOnReadersAndUpdateHandles) {
     Bytes bytes = Concat({StatisticsBlock(), StoredContainer(GenericObject(20, 48)), StoredContainer({})});
     {
         // An update handle would put an empty container over the first data
         // container at offset 144.
         LogFile file = LogFile::Open(bytes, kAccessUpdate);
-        EXPECT_FALSE(file->FlushFileBuffers(1));
-        EXPECT_FALSE(file->FlushFileBuffers(2));
+        const int calls = WritesAndCommits(file);
+        for (DWORD flags : {1u, 2u, 3u}) EXPECT_FALSE(file->FlushFileBuffers(flags)) << flags;
         // Asking for nothing succeeds on a handle that refuses the other flushes.
         EXPECT_TRUE(file->FlushFileBuffers(0));
+        // A commit would leave the bytes equal, so the calls are compared too.
+        EXPECT_EQ(WritesAndCommits(file), calls);
         EXPECT_EQ(file.Contents(), bytes);
     }
     {
@@ -112,9 +153,14 @@
         // reader at work.
         ASSERT_TRUE(file->PeekObject(&header));
         uint64_t bookmark = file->StreamPosition();
-        EXPECT_FALSE(file->FlushFileBuffers(1));
+        const int calls = WritesAndCommits(file);
+        for (DWORD flags : {1u, 2u, 3u}) {
+            EXPECT_FALSE(file->FlushFileBuffers(flags)) << flags;
+            EXPECT_EQ(file->StreamPosition(), bookmark) << flags;
+        }
         EXPECT_TRUE(file->FlushFileBuffers(0));
         EXPECT_EQ(file->StreamPosition(), bookmark);
+        EXPECT_EQ(WritesAndCommits(file), calls);
         EXPECT_EQ(file.Contents(), bytes);
     }
 }
